The text of subscripts comes in one-byte and two-byte characters, but the tests look at the two-byte form in a single case, the marked `[#42]`. Commas, minus signs, unmarked text, empty text and the longest text are checked in one-byte characters only, so a mistake in the wide form could pass unnoticed. Extend the tests so that the wide form is held to the same expectations, including the read and write subscripts that the tests already form. Also cover unmarked text for a single position and for the longest numbers. The driver itself stays as it is.

The subscript text exists in two widths, `SubscriptText` with one byte per character and `SubscriptUnits` with two bytes per character, big-endian. Both are instances of the template `SubscriptChars` in the header. It fills its buffer from the end and keeps the start of the text in `first`. The width therefore affects where each character lands, how large the buffer is and how `length()` is computed, and these are the places where one width can go wrong while the other stays right.

The tests treat the two widths very unevenly. `read_text` and `write_text` turn their subscripts into a string through `text_of`, which builds only a `SubscriptText`. The bracket test and the longest-number test do the same. The wide form is compared in the test that forms 42, expects a length of 5 and compares ten bytes. That input contains one opening bracket, one mark, two digits and one closing bracket, so it has no comma, no minus sign and no second subscript.

Suppose the code that places a comma moved back by one byte instead of by `kCharBytes`. For the one-byte form that is correct, and `[#1,#20,#300]` would still compare equal. For the wide form the text in front of the comma would be misaligned, yet `[#42]` has no comma and would still pass. The same argument holds for the minus sign, and for an unmarked text that might leave a gap where `#` would have stood.

The direct remedy is to compare both widths wherever a text is already being compared. The expected one-byte strings are readable and already written down, and the wide form has to be the same characters with a zero byte before each. I therefore want one helper that returns the raw bytes of the wide form, one that widens a plain string, and a third, `checked_text_of`, that compares the two and returns the plain text. The caller still compares the returned text with its literal, so both widths end up tied to the same expected string.

I considered putting the comparison straight into `text_of`. That would need fewer changes, but `text_of` would then no longer be a plain conversion, and a reader would not see at the call that two things are being checked. A separate name makes this clear. I also considered a template parameter on `text_of` for the width, but then each test would have to write its expectation twice, which is the duplication that leads people to skip the second width.

Comparing the widths only with each other would not be enough, because `widened` is itself test code and could share a misunderstanding with the reader. So I also want literal bytes for a text that holds the missing characters. With the values -7 and 8 the marked text is `[#-7,#8]`, which is eight characters and sixteen bytes. Unmarked it is `[-7,8]`, which is six characters and twelve bytes. The digits need care in the literal: `\0007` is a zero byte followed by the character 7, whereas `\07` would be a single byte. The existing test already writes its digits in this three-digit form.

For a concrete input, take the subscripts 1, 20 and 300. Today `text_of` yields the thirteen characters `[#1,#20,#300]`, the comparison succeeds, and the wide form is never built. With `checked_text_of` the same call also builds the wide form and expects 26 bytes, a zero before each of those thirteen characters. With a count of 2 the expected texts become `[#1,#20]` and `[1,20]`, which also shows that the leftover 300 in `value[2]` is not written.

The longest text is the boundary that matters most for the buffer. Three times `INT32_MIN` gives 40 marked characters, which equals `kSubscriptTextBytes`. In the wide form these need 80 bytes, and the array `bytes` has exactly 40 times 2. I want a test that `first` is 0, that `length()` is 40 and that the raw bytes number `sizeof units.bytes`. Asserting `first` matters because it states directly that the text begins at the start of the buffer. The unmarked version is 37 characters, since three marks are missing, and it belongs beside the marked one.

The empty case deserves its own look at `length()`. With a count of 0 both widths give no characters, so `widened` returns an empty string and the comparison holds. A separate test constructs `SubscriptUnits` from default `Subscripts` with and without marks and expects a length of 0. That states the rule directly for the wide form, instead of leaving it implied by an equality of two empty strings.

For a single position, the present test covers 1024 with a mark. I add position 0, because a digit loop that stops when the number reaches zero can easily write nothing for it, and 1024 without a mark. The expected texts are `[#0]` and `[1024]`, and both go through the two-width comparison as well.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string and a fatal assertion only works in a function that returns void. A failure inside it is reported at the helper's line, which would hide the case that caused it, so the message appends the plain text. In `read_text` and `write_text` the comparison runs only when the formula returns true; otherwise the result is still `"none"`, and no text is built from subscripts that were not formed.

None of the existing expectations gets weaker: the literals for the one-byte text stay, and so does the ten-byte comparison for 42. The new expectations follow from the declared behaviour of `SubscriptChars`, so they should hold for the driver without any change to it. No new include is needed, since the helpers use only `std::string`, the types the tests already use and `size_t`, which comes with the driver header.

@@ -28,10 +28,33 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.length());
 }
 
+// The same text in characters of two bytes, as its raw bytes.
+std::string unit_bytes_of(const Subscripts& subscripts, bool marked = true) {
+  const plc::SubscriptUnits units(subscripts, marked);
+  return std::string(reinterpret_cast<const char*>(units.data()), size_t{2} * units.length());
+}
+
+// One-byte text as big-endian characters of two bytes: a zero byte before each character.
+std::string widened(const std::string& text) {
+  std::string bytes;
+  for (const char character : text) {
+    bytes += '\0';
+    bytes += character;
+  }
+  return bytes;
+}
+
+// The text of the subscripts, after a check that characters of both widths spell it alike.
+std::string checked_text_of(const Subscripts& subscripts, bool marked = true) {
+  std::string text = text_of(subscripts, marked);
+  EXPECT_EQ(unit_bytes_of(subscripts, marked), widened(text)) << text;
+  return text;
+}
+
 // The subscripts of a read of this element; "none" when an extent is zero.
 std::string read_text(const TagEntry& entry, uint32_t element) {
   Subscripts subscripts;
-  return form_read_subscripts(entry, element, &subscripts) ? text_of(subscripts) : "none";
+  return form_read_subscripts(entry, element, &subscripts) ? checked_text_of(subscripts) : "none";
 }
 
 TEST(ReadSubscripts, OtherShapes_HaveNone) {
@@ -100,7 +123,7 @@
                        uint32_t element) {
   Subscripts subscripts;
   const auto dim1_high = static_cast<uint32_t>(entry.dim1_high);
-  return form(entry, entry.shape, dim1_high, element, &subscripts) ? text_of(subscripts) : "none";
+  return form(entry, entry.shape, dim1_high, element, &subscripts) ? checked_text_of(subscripts) : "none";
 }
 
 // Read: element 4 over extent 3 is 1 remainder 1, plus the lower bounds 1 and 4, giving [#2,#5].
@@ -118,7 +141,11 @@
   EXPECT_EQ(write_text(plc::form_word_write_subscripts, entry, 14), "[#4,#2]");
 }
 
-TEST(SingleSubscript, Position_IsTheOnlyOne) { EXPECT_EQ(text_of(plc::form_single_subscript(1024)), "[#1024]"); }
+TEST(SingleSubscript, Position_IsTheOnlyOne) {
+  EXPECT_EQ(checked_text_of(plc::form_single_subscript(0)), "[#0]");
+  EXPECT_EQ(checked_text_of(plc::form_single_subscript(1024)), "[#1024]");
+  EXPECT_EQ(checked_text_of(plc::form_single_subscript(1024), false), "[1024]");
+}
 
 // Zero subscripts give empty text, with no brackets.
 TEST(SubscriptText, Subscripts_StandBetweenBracketsWithOrWithoutMarks) {
@@ -127,10 +154,14 @@
   subscripts.value[0] = 1;
   subscripts.value[1] = 20;
   subscripts.value[2] = 300;
-  EXPECT_EQ(text_of(subscripts), "[#1,#20,#300]");
-  EXPECT_EQ(text_of(subscripts, false), "[1,20,300]");
+  EXPECT_EQ(checked_text_of(subscripts), "[#1,#20,#300]");
+  EXPECT_EQ(checked_text_of(subscripts, false), "[1,20,300]");
+  subscripts.count = 2;
+  EXPECT_EQ(checked_text_of(subscripts), "[#1,#20]");
+  EXPECT_EQ(checked_text_of(subscripts, false), "[1,20]");
   subscripts.count = 0;
-  EXPECT_EQ(text_of(subscripts), "");
+  EXPECT_EQ(checked_text_of(subscripts), "");
+  EXPECT_EQ(checked_text_of(subscripts, false), "");
 }
 
 // Three INT32_MIN values give the longest possible text, and it matches kSubscriptTextBytes
@@ -139,7 +170,8 @@
   Subscripts subscripts;
   subscripts.count = 3;
   for (int32_t& value : subscripts.value) value = INT32_MIN;
-  EXPECT_EQ(text_of(subscripts), "[#-2147483648,#-2147483648,#-2147483648]");
+  EXPECT_EQ(checked_text_of(subscripts), "[#-2147483648,#-2147483648,#-2147483648]");
+  EXPECT_EQ(checked_text_of(subscripts, false), "[-2147483648,-2147483648,-2147483648]");
   EXPECT_EQ(text_of(subscripts).size(), plc::kSubscriptTextBytes);
 }
 
@@ -151,4 +183,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(units.data()), 10), expected);
 }
 
+// Commas and minus signs take two bytes like digits, and unmarked text leaves no gap for the '#'.
+TEST(SubscriptUnits, CommasAndSigns_AreTwoBytesToo) {
+  Subscripts subscripts;
+  subscripts.count = 2;
+  subscripts.value[0] = -7;
+  subscripts.value[1] = 8;
+  EXPECT_EQ(unit_bytes_of(subscripts), std::string("\0[\0#\0-\0007\0,\0#\0008\0]", 16));
+  EXPECT_EQ(unit_bytes_of(subscripts, false), std::string("\0[\0-\0007\0,\0008\0]", 12));
+}
+
+TEST(SubscriptUnits, NoSubscripts_HaveNoLength) {
+  for (const bool marked : {true, false}) {
+    const plc::SubscriptUnits units(Subscripts{}, marked);
+    EXPECT_EQ(units.length(), 0U) << marked;
+  }
+}
+
+// The longest text starts at the first byte of the buffer and leaves none of it free.
+TEST(SubscriptUnits, LongestNumbers_FillTheUnitsExactly) {
+  Subscripts subscripts;
+  subscripts.count = 3;
+  for (int32_t& value : subscripts.value) value = INT32_MIN;
+  const plc::SubscriptUnits units(subscripts, true);
+  EXPECT_EQ(units.first, 0U);
+  EXPECT_EQ(units.length(), plc::kSubscriptTextBytes);
+  EXPECT_EQ(unit_bytes_of(subscripts).size(), sizeof units.bytes);
+}
+
 }  // namespace
